When a control in the editor is dragged, the host's next process or flush call receives an output event for every intermediate value that has queued up since the last one. All of them arrive together, so only the newest value matters, and outside a gesture each one even becomes a complete edit of its own. Please report just the latest waiting value of a parameter, also when changes to several parameters are interleaved. Values separated by the start or end of a gesture on that parameter must still be reported separately, and the audio thread must still not allocate or wait.

emitOutputEvents pops one ParameterEvent after another from outgoing and turns each into CLAP events straight away. The loop never looks past the event it holds, so it cannot know that a value is about to be replaced by a newer one for the same parameter. Every intermediate position of a dragged control therefore goes to the host, although the whole queue is delivered in one process or flush call.

The cost is highest for changes outside a gesture. The value case wraps a lone value as begin, value, end, so ten such changes to one parameter give thirty output events and look to the host like ten finished edits. A host that makes an undo step or an automation write per gesture would probably make ten of them. Inside a gesture the overhead is one event per value, which is milder but serves no purpose either.

There is a second reason to keep the list short. pushGesture ignores the result of try_push, so an event that the host's list refuses is simply lost. If a host limits the length of its list, a long run of stale values uses up the room first, and the newest value is the one most likely to be refused. Sending fewer events does not repair a refusal, but it makes one much less likely.

What I want is that a value is dropped when a newer value for the same parameter follows it in the same call with no gesture begin or end of that parameter in between. The gesture boundary matters. A user who clicks a control twice has made two edits, and the host must still see both, each with its own value. Merging across the boundary would leave the first gesture empty.

Merging only directly consecutive events would be simpler, since it needs one held-back event. It fails for a control that moves two parameters at once, because their values alternate in the queue and no two neighbours share a parameter. I therefore have to look at the waiting events as a group, which means collecting them before anything is sent.

Thinning in queueOutgoing is the other obvious place, and I reject it. The consumer may be popping the very event that a producer wants to overwrite, and the queue is built so that the consumer never takes a lock. Producers keep pushing every change, and the choice is made on the consuming side, where the popped events belong to one thread. I put a comment beside the push to say so, because somebody may otherwise try to optimise it there.

The collected events go into a small local class, OutgoingBatch, which holds a std::array sized by ParameterEventQueue::capacity, that is 1024 events. The ring keeps one slot free, so at most 1023 events wait at any moment, and everything present when the call starts fits. If the editor pushes so fast during the call that the array fills up, the remainder stays queued for the next process or flush. An event needs about 12 bytes, so the array takes roughly 12 KB of stack and no heap.

ParameterEvent has default member initialisers, so constructing that array writes all of it. Doing so in every audio block would be wasteful, because most blocks have nothing to report. I pop a first event before constructing the batch and return when there is none. The empty case then costs a single failed pop, as it does today.

The selection runs from the newest event to the oldest. The first value met for a parameter is the latest one, so it is kept and the parameter is marked. An older value of a marked parameter is dropped, while a gesture event is always kept and removes the mark. The survivors are packed towards the end of the same array, which keeps their order, and the forward loop then starts at the first survivor.

The mark needs one bit per parameter, and the header must not change, so I borrow bit 1 of the hostGestureOpen entry. That vector is already indexed by parameter, and its comment in the class assigns it to the audio side of the queue. The entry otherwise holds 0 or 1, and the value case compares it with 0, so a leftover mark would look like an open gesture. dropSuperseded therefore clears the bit again before it returns. Going over the survivors is enough, because the value that sets a mark is itself always kept.

Take one parameter with the queue begin, 0.2, 0.5, 0.75, end. Today all three values are sent between begin and end, which makes five events. With the batch, end is kept, 0.75 is kept and sets the mark, 0.5 and 0.2 are dropped, and begin clears the mark and is kept. The host gets begin, 0.75, end, with the value converted to plain units as before.

Now take two parameters, 3 and 4, changed outside gestures as 3 to 0.1, 4 to 0.6, 3 to 0.2 and 4 to 0.7. Today that gives four complete edits and twelve events. Afterwards it gives two edits and six events, 0.2 for parameter 3 and then 0.7 for parameter 4. A parameter is reported at the position of its latest value, so the order between parameters can differ from the order in which they first changed.

A repeated begin for a parameter whose gesture is already open also counts as a boundary, so the values before and after it are both sent. This errs towards reporting too much, and I accept it. The range guarantee is unchanged: queueOutgoing rejects an index outside parameters before the push, and the selection relies on that just as the sending loop does. A null output list must still leave the queue untouched, so that check stays ahead of the first pop.

Tests should pin down four things: a gesture with several values yields begin, the last value and end; a run of lone values yields one wrapped edit; two interleaved parameters yield one edit each; and two separate gestures on one parameter keep both values. A further call with a single lone value after any of these should again give begin, value, end, which shows that no mark is left behind. Any existing test that counts intermediate values within one call still has to be checked, since that count is exactly what changes.

@@ -2,7 +2,8 @@
 // input events arrive in process() on the audio thread, or in flush() on
 // either thread but never at the same time as process(). The plug-in's own
 // changes (editor, state) reach the host as output events through a lock-free
-// queue, drained by the next process() or flush().
+// queue, drained by the next process() or flush(). Values that a newer one has
+// replaced by then are left out.
 
 #include "ClapPlugin.h"
 #include "ClapSupport.h"
@@ -10,7 +11,11 @@
 #include "ParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::sorbane::clap
 {
@@ -20,6 +25,75 @@
     // Must come from the same function that init() uses to fill parameterIds, or the comparison in
     // getParameterInfo never matches and the host sees no bypass parameter.
     constexpr clap_id bypassParameterId = parameterIdFor ("bypass");
+
+    // Marks a parameter in its hostGestureOpen entry while OutgoingBatch::dropSuperseded runs. The
+    // entry holds 0 or 1 otherwise, so the mark has to stay clear of bit 0.
+    constexpr uint8_t laterValueSeen = 2;
+
+    // The events that one emitOutputEvents call takes from the queue. They are collected first,
+    // because only the events behind a value tell whether it is still the latest. Lives on the
+    // stack, so the audio thread does not allocate.
+    class OutgoingBatch
+    {
+    public:
+        // Takes the event already popped and then whatever else is waiting. The queue never holds
+        // more than its capacity, so only events pushed during this call can be left for the next.
+        OutgoingBatch (const ParameterEvent& firstEvent, ParameterEventQueue& queue) noexcept
+        {
+            events[last++] = firstEvent;
+
+            while (last < events.size() && queue.pop (events[last]))
+                ++last;
+        }
+
+        // Drops each value that is followed by a newer one for the same parameter, unless a gesture
+        // of that parameter begins or ends in between. Begin, 0.2, 0.5, end becomes begin, 0.5, end.
+        // The remaining events keep their order.
+        void dropSuperseded (std::vector<uint8_t>& gestureFlags) noexcept
+        {
+            auto firstKept = last;
+
+            // From the newest event to the oldest, so the first value met for a parameter is the
+            // one to keep. Kept events are packed towards the end of the array.
+            for (auto i = last; i-- > first;)
+            {
+                const auto event = events[i];
+                auto& flags = gestureFlags[static_cast<size_t> (event.parameterIndex)];
+
+                if (event.kind == ParameterEvent::Kind::value)
+                {
+                    if ((flags & laterValueSeen) != 0)
+                        continue;
+
+                    flags = static_cast<uint8_t> (flags | laterValueSeen);
+                }
+                else
+                {
+                    // Older values belong to another edit, which the host must still see.
+                    flags = static_cast<uint8_t> (flags & ~laterValueSeen);
+                }
+
+                events[--firstKept] = event;
+            }
+
+            first = firstKept;
+
+            // The value that set a mark is always kept, so this reaches every mark still set.
+            for (const auto& event : *this)
+            {
+                auto& flags = gestureFlags[static_cast<size_t> (event.parameterIndex)];
+                flags = static_cast<uint8_t> (flags & ~laterValueSeen);
+            }
+        }
+
+        const ParameterEvent* begin() const noexcept { return events.data() + first; }
+        const ParameterEvent* end() const noexcept { return events.data() + last; }
+
+    private:
+        std::array<ParameterEvent, ParameterEventQueue::capacity> events;
+        size_t first = 0;
+        size_t last = 0;
+    };
 } // namespace
 
 // Maps a host id to the position shared by parameters, parameterIds and hostGestureOpen. It relies
@@ -165,7 +239,9 @@
 }
 
 // Turns queued ParameterEvents into CLAP events. Without an output list it returns before popping,
-// so the changes stay queued for the next call that brings one.
+// so the changes stay queued for the next call that brings one. All events of a call reach the host
+// together, so of several values for a parameter only the latest is sent, per gesture or per run of
+// changes outside one.
 void ClapPlugin::emitOutputEvents (const clap_output_events_t* events)
 {
     if (events == nullptr)
@@ -179,9 +255,17 @@
         events->try_push (events, &gesture.header);
     };
 
-    ParameterEvent event;
-
-    while (outgoing.pop (event))
+    // Most blocks have nothing to report. They return here, before the batch and its large array
+    // are set up.
+    ParameterEvent firstEvent;
+    if (! outgoing.pop (firstEvent))
+        return;
+
+    OutgoingBatch batch (firstEvent, outgoing);
+    // Must come before the loop, which reads and writes hostGestureOpen as a plain 0 or 1.
+    batch.dropSuperseded (hostGestureOpen);
+
+    for (const auto& event : batch)
     {
         // Needs no range check here, because queueOutgoing drops events whose index is outside
         // parameters before they enter the queue.
@@ -208,7 +292,8 @@
 
             case ParameterEvent::Kind::value:
             {
-                // A change outside a gesture still reaches the host as one complete edit.
+                // A change outside a gesture still reaches the host as one complete edit. Of a run of
+                // such changes only the last one gets here, so the run makes one edit, not many.
                 const auto inGesture = hostGestureOpen[index] != 0;
                 // A lone value goes out as begin, value, end. The flag stays 0 throughout, so the
                 // next lone value is wrapped again.
@@ -246,6 +331,9 @@
         || static_cast<size_t> (event.parameterIndex) >= parameters.size())
         return;
 
+    // Every value is queued, even if it replaces one that is still waiting. Producers must not
+    // touch a waiting event, as the consumer may be popping it; emitOutputEvents leaves out the
+    // replaced values instead.
     // Pushed before the flush request, so a flush that follows at once already finds the event.
     outgoing.push (event);
 
